Patching a place holder whose bytes have already gone to the sink calls the sink once per byte, so a 32-bit value costs four calls. A patch that runs past the written bytes fails halfway: the leading bytes are already overwritten when std::out_of_range is thrown. Please have the sink asked at most once per patch, and have a patch outside the written bytes throw std::out_of_range without changing anything; its message may differ. Integers and reserved zero bytes should also be appended in runs rather than byte by byte, with identical output and the same drain points.

patchOrdered lays the value out in a four-byte array and then loops over it. For each byte it computes the file offset, compares that with drained_, and either calls sink_->patch with a span of length 1 or assigns through stream->at. The result is right for a valid position, but the routing decision is taken again for every byte, although it can change at most once within a patch.

The first cost is in the sink. ByteSink::patch is virtual and accepts a span of any length, so nothing in the interface asks for single bytes. If a sink writes to a file, each call is probably a seek and a short write. A 4-byte value at offset 100, with 1048576 bytes drained, makes four such calls today, at offsets 100, 101, 102 and 103, where one call at 100 with four bytes says the same thing.

The second problem is what happens when the position is wrong. The only bounds check is the one inside stream->at, and it runs per byte, after the earlier bytes have been stored. Take a stream holding AA BB CC and a 32-bit little-endian patch of 5 at position 0. The loop writes 05 00 00 over all three bytes, and only the fourth byte throws std::out_of_range. A caller that catches the exception is left with a damaged stream.

With a sink the same failure is worse, because the damage leaves the helper. With 1048576 bytes drained and an empty buffer, a 2-byte patch at 1048575 sends its first byte to the sink and then throws on buffer index 0. Those sink bytes cannot be taken back through this interface, so the range has to be checked before anything is touched.

I therefore split the work into a decision and an action. A file-local splitPatch takes the offset, the size, the drained count and the buffered count. It throws std::out_of_range if the range does not lie within the written bytes, and otherwise returns how many leading bytes belong to the sink and where the rest starts in the buffer. patchOrdered then makes at most one sink call and one copy.

The comparison needs care because SeekPosition is signed and the offset is std::uint64_t. Position -1 becomes the largest 64-bit value, and adding the size to it would wrap to a small number and pass a naive check. So I compare at with the written total first, and only then compare size with written - at, which cannot wrap at that point. A negative position throws std::out_of_range today through stream->at, and it keeps throwing that type; only the message text is new.

At the boundary the split gives the same bytes as the loop does. With 1048576 bytes drained, a 4-byte patch at 1048574 has two bytes in the sink and two at buffer indices 0 and 1. Today that is two sink calls and two assignments; afterwards it is one sink call with two bytes and one copy of two. The sink goes first, so if its patch throws, the buffer is still unchanged.

Appending has the same byte-by-byte shape. writeOrdered calls put for each byte and space_holder calls put(0) for each reserved byte, and put does a push_back, a position increment and a drain check every time. For a 4-byte integer this is small but repeated very often, and for a long reservation it is plainly wasteful. write already takes a span, inserts it whole and checks the threshold once, so writeOrdered can use it.

Simply passing the whole value to write would move the drain points, though. put drains as soon as the buffer reaches kDrainBytes, even in the middle of an integer. A single insert of four bytes into a buffer of 1048575 bytes would produce a piece of 1048579 bytes instead of 1048576. The file content would be the same, but a sink might rely on the piece size, and keeping it costs little.

So a small fittingRun limits each run to the space left below the threshold. In that example the first run is one byte, the buffer reaches 1048576 and drains, and the remaining three bytes start the next piece, exactly as today. If the buffer were ever at the threshold already, fittingRun returns all that is left, so the loop always advances and the following check drains. Without a sink there is no limit and the whole value is one run.

space_holder uses the same limit for a second reason: a very large reservation must not grow a sink's buffer far past its threshold. It resizes the stream by one run, which fills the new bytes with zero, advances position and drains when needed. A negative skip does nothing today because the loop condition fails at once, so I map it to zero before converting it to std::size_t, where it would otherwise become an enormous count.

The private declarations in the header stay as they are, so the new helpers are free functions in an unnamed namespace, and the members pass kDrainBytes and drained_ to them. Laying out the value moves into one such function, because both writeOrdered and patchOrdered need it; the conversion through std::uint32_t goes with it, so -1 with size 3 still gives FF FF FF. The comment at the top of the file should mention the patch that touches both sides and the rule that a failed patch changes nothing.

Tests should use a sink that records its append sizes and patch calls. They should check that a 4-byte patch inside drained bytes arrives as one call, that one across the boundary gives one sink call plus the right buffer bytes, and that an integer crossing the threshold still yields a first piece of 1048576 bytes. For failures, a patch reaching past the end and one at -1 should both throw std::out_of_range and leave stream and sink as they were. It also has to be checked that each real sink accepts a patch spanning two appended pieces; its interface allows that, but single-byte calls never exercise it.

@@ -1,19 +1,60 @@
 /*
  * Appends integers, floats and text to a byte vector while counting the position, and later
  * patches place holders at earlier offsets. Bound to a sink, the vector is an internal buffer
- * handed on once it reaches 1 MiB. drained_ counts the bytes already handed on, so a patch either
- * rewrites the buffer or asks the sink to patch bytes it holds. SetStream or SetSink must come
- * before any write.
+ * handed on once it reaches 1 MiB. drained_ counts the bytes already handed on, so a patch
+ * rewrites the buffer, asks the sink to patch bytes it holds, or does both where it crosses from
+ * one to the other. A patch that reaches outside the written bytes throws std::out_of_range and
+ * changes nothing. SetStream or SetSink must come before any write.
  */
 #include "formats/WriteHelper.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "common/ByteOrder.h"
 
 namespace moraveen {
+
+namespace {
+
+// The low `size` bytes of the value in file order, the rest zero. The value goes through uint32,
+// so -1 with size 3 gives FF FF FF.
+std::array<std::uint8_t, 4> orderedBytes(std::int32_t value, std::size_t size,
+                                         void (*store)(std::uint8_t*, std::uint64_t, std::size_t)) {
+  std::array<std::uint8_t, 4> bytes{};
+  store(bytes.data(), static_cast<std::uint32_t>(value), size);
+  return bytes;
+}
+
+// How many of `left` bytes go into a sink's buffer of `buffered` bytes before it reaches `limit`.
+// A buffer already there takes them all and is drained after, so a loop over runs always advances.
+std::size_t fittingRun(std::size_t left, std::size_t buffered, std::size_t limit) {
+  return buffered < limit ? std::min(left, limit - buffered) : left;
+}
+
+// Where a patch lands: its first `inSink` bytes are handed on already, the rest starts at
+// `bufferIndex` of the buffer.
+struct PatchSplit {
+  std::size_t inSink;
+  std::size_t bufferIndex;
+};
+
+PatchSplit splitPatch(std::uint64_t at, std::size_t size, std::uint64_t drained,
+                      std::size_t buffered) {
+  const std::uint64_t written = drained + buffered;
+  // A negative position arrives here as a huge offset. Comparing `at` first keeps the subtraction
+  // from wrapping.
+  if (at > written || size > written - at) {
+    throw std::out_of_range("WriteHelper: place holder outside the written bytes");
+  }
+  if (at >= drained) return {0, static_cast<std::size_t>(at - drained)};
+  return {static_cast<std::size_t>(std::min<std::uint64_t>(size, drained - at)), 0};
+}
+
+}  // namespace
 
 void WriteHelper::SetStream(std::vector<std::uint8_t>& Astream) { stream = &Astream; }
 
@@ -49,10 +90,16 @@
 
 void WriteHelper::writeOrdered(std::int32_t value, std::size_t size,
                                void (*store)(std::uint8_t*, std::uint64_t, std::size_t)) {
-  std::uint8_t bytes[4];
-  // The value goes through uint32, so -1 written with size 3 gives FF FF FF.
-  store(bytes, static_cast<std::uint32_t>(value), size);
-  for (std::size_t i = 0; i < size; ++i) put(bytes[i]);
+  const std::array<std::uint8_t, 4> ordered = orderedBytes(value, size, store);
+  auto rest = std::span<const std::uint8_t>(ordered).first(size);
+  // A value that crosses the drain threshold is split there, so the pieces a sink gets from small
+  // writes end exactly at the threshold.
+  while (!rest.empty()) {
+    const std::size_t run =
+        sink_ == nullptr ? rest.size() : fittingRun(rest.size(), stream->size(), kDrainBytes);
+    write(rest.first(run));
+    rest = rest.subspan(run);
+  }
 }
 
 void WriteHelper::writeISingle32LE(float value) {
@@ -101,25 +148,32 @@
 }
 
 void WriteHelper::space_holder(std::int32_t skip) {
-  for (std::int32_t i = 0; i < skip; ++i) put(0);
+  std::size_t left = skip > 0 ? static_cast<std::size_t>(skip) : 0;
+  // Run by run, so a long reservation does not grow a sink's buffer past the drain threshold.
+  while (left > 0) {
+    const std::size_t run =
+        sink_ == nullptr ? left : fittingRun(left, stream->size(), kDrainBytes);
+    stream->resize(stream->size() + run);  // the new bytes are zero
+    position += static_cast<std::int32_t>(run);
+    left -= run;
+    if (sink_ != nullptr && stream->size() >= kDrainBytes) drain();
+  }
 }
 
 // A patch lands in the buffer, or in the sink for the bytes already handed on.
 void WriteHelper::patchOrdered(std::int32_t value, std::size_t size,
                                void (*store)(std::uint8_t*, std::uint64_t, std::size_t),
                                std::int32_t SeekPosition) {
-  std::uint8_t bytes[4];
-  store(bytes, static_cast<std::uint32_t>(value), size);
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint64_t at = static_cast<std::uint64_t>(SeekPosition) + i;
-    // Example: with 1048576 bytes drained, a 2-byte patch at 1048575 sends its first byte to the
-    // sink and its second to buffer index 0.
-    if (at < drained_) {
-      sink_->patch(at, std::span<const std::uint8_t>(bytes + i, 1));
-    } else {
-      stream->at(static_cast<std::size_t>(at - drained_)) = bytes[i];
-    }
-  }
+  const std::array<std::uint8_t, 4> ordered = orderedBytes(value, size, store);
+  const auto bytes = std::span<const std::uint8_t>(ordered).first(size);
+  const auto at = static_cast<std::uint64_t>(SeekPosition);
+  // Throws for a range outside the written bytes, before any byte is changed.
+  const PatchSplit split = splitPatch(at, size, drained_, stream->size());
+  // Example: with 1048576 bytes drained, a 2-byte patch at 1048575 sends its first byte to the
+  // sink and its second to buffer index 0.
+  if (split.inSink > 0) sink_->patch(at, bytes.first(split.inSink));
+  std::ranges::copy(bytes.subspan(split.inSink),
+                    stream->begin() + static_cast<std::ptrdiff_t>(split.bufferIndex));
 }
 
 void WriteHelper::writeSpaceHolder16LE(std::int32_t value, std::int32_t SeekPosition) {
